When MachineProver is given a certificate that does not hold together, it gives no usable hint of what is wrong. A time that no earlier step raised ends in a bare container exception. A kLast literal that fits no task of its set, or a rule value that is not known, is caught by an assert and so goes unchecked in release builds. In these three cases, prove should fail in every build with an exception whose text names the offending step and the reason. The exception type for a missing time must stay std::out_of_range, and sound certificates must give the same clauses.

MachineProver::prove replays a certificate step by step, and each step relies on facts that earlier steps raised. If the certificate and the replay disagree, the replay cannot go on, and whoever debugs it needs to know which step broke and why. The present code says neither.

The first weak point is the lookup of facts. Both fact and settle call facts_.at with a node and a direction. A missing entry throws std::out_of_range, but its text comes from the standard library and describes a map access. It names no node, no direction and no step.

The second weak point is the kLast case. It searches the set for a task b whose order literal equals step.literal, and guards the result with an assert. With NDEBUG defined that guard disappears, and start(*b) then dereferences the end iterator, which is undefined behaviour. With NDEBUG undefined the process aborts and prints the expression b != set.end(), which again does not name the step.

The third is the default branch of the switch over step.rule. It asserts false and returns. In a release build a rule value outside the enumeration is therefore passed over in silence: the step contributes nothing, and the trouble surfaces later, probably as a proof with a gap in it. That is the hardest of the three to trace back.

I want all three to fail in the same way, with an exception whose text has two halves: where in the certificate, and what went wrong there. The place that detects the problem knows the reason, while the loop in prove knows the step. So the detecting code throws the reason, and the loop catches it, puts a description of the step in front and throws again. This way fact and settle need no extra parameter for the current step, and the class needs no new member to remember it.

I choose std::out_of_range for all three. It is what facts_.at throws already, so a handler somewhere above that expects this type still works. A dedicated exception class would be more expressive, but callers could only use it if it were declared in the header, and a good message does not need that. Catching only std::out_of_range also means that a failed allocation or any other exception passes through the loop untouched.

The lookup needs care because fact is const and returns a const reference, while settle needs a mutable one to shorten the reasons. I write one small function template, known_fact, that takes the map as it is and returns a reference of matching constness. Being a template, it also never has to name the private Fact type from the anonymous namespace. The alternative is to repeat the find and the throw in both members, and then the two messages could drift apart.

The step description should print only fields that mean something for the rule. In a MachineStep the machine, task and direction have defaults, so printing "machine 0, task 0" for a constraint would mislead. Direction is printed for constraints and rules about sets, the machine and the set only for the latter, and the task is left out for kOverload, which moves none. The literal is printed when it is defined, with "not" in front of its variable if it is negated. Positions count from one, so the last step of seven reads "step 7 of 7".

Take a certificate with a null origin and a single kCrossing step whose crossing node is a symbol called finish. Only the null node has facts, because prove seeds the origin and nothing else. Today the read of the forward reasons, which probably goes through fact, ends in the library's own text for a failed map access. With the new code the exception reads "step 1 of 1 (kCrossing): no forward time is known for node finish". That points straight at the missing step that should have raised the time.

As a second example, take a forward kLast step, second of two, on machine 0 with task 2, the set 1 4 and the positive literal of variable 17, where neither pair (2, 1) nor pair (2, 4) has that literal as its order. A release build now reads through set.end(). Afterwards the text is "step 2 of 2 (kLast, forward, machine 0, task 2, set 1 4, literal 17): the literal does not put the task before any of the set". For a backward step the last part says "after", since the search then looks for tasks that come before i.

A node can be null, which stands for the constant 0, and the message says so. Otherwise I print the name only if the term is a symbol, because name() requires that kind. Any other term is described as a node that is no symbol. Listing the set inside the handler calls certificate.set(step) once more, and for a rule about a set the same call has already succeeded before apply starts, so the handler reads nothing that the step did not read.

The cost on sound certificates is negligible. The lookup is still a single map search, the comparison with end replaces the check inside at, and no text is built unless something fails. The steps run in the same order with the same calls, so the clauses and their numbering do not move. After an exception the prover can be handed the next certificate, since prove clears facts_ and inferences_ at its start.

Debug builds do change in one respect: the two asserts become exceptions, so a bad literal or rule no longer aborts there. I think that is right, because the same input then behaves alike in both kinds of build. With the asserts gone, cassert has no further use here, and stdexcept and string take its place. The comments that mention facts_.at and NDEBUG have to follow, or they would describe code that is no longer there.

Tests should pin down the three failures by type and by the telling parts of the text: the step position, the rule name, and the node or the literal. A kLast case in each direction is worthwhile because the wording differs. For the unknown rule, a value cast from a number outside the enumeration should yield "unknown rule" in the step description and the number itself in the reason. The existing proofs of sound certificates should cover the rest, since their output has to stay as it is.

@@ -2,8 +2,9 @@
 #include "solver/proof/machine_prover.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "solver/terms/difference_bound.h"
 
@@ -14,6 +15,80 @@
 // write or record the comparison as < rather than <=.
 bool is_strict(const la::DNumber& time) {
   return time.eps().sign() != 0;
+}
+
+// The enumerator's name, for messages.
+const char* rule_name(MachineRule rule) {
+  switch (rule) {
+    case MachineRule::kConstraint:
+      return "kConstraint";
+    case MachineRule::kPreceded:
+      return "kPreceded";
+    case MachineRule::kNotFirst:
+      return "kNotFirst";
+    case MachineRule::kLast:
+      return "kLast";
+    case MachineRule::kOverload:
+      return "kOverload";
+    case MachineRule::kCrossing:
+      return "kCrossing";
+    case MachineRule::kOrder:
+      return "kOrder";
+  }
+  return "unknown rule";
+}
+
+const char* direction_name(TimeDirection direction) {
+  return direction == kForward ? "forward" : "backward";
+}
+
+std::string describe_node(const Term* node) {
+  if (node == nullptr) return "the constant 0";
+  if (node->kind != Kind::kSymbol) return "a node that is no symbol";
+  return "node " + node->name();
+}
+
+// A step as messages name it: its place, its rule, and those other fields that the rule makes use
+// of. Example: step 3 of 7 (kLast, forward, machine 0, task 2, set 1 4, literal not 17).
+std::string describe_step(const MachineCertificate& certificate,
+                          const MachineStep& step) {
+  const auto position = &step - certificate.steps.data();
+  std::string text = "step " + std::to_string(position + 1) + " of " +
+                     std::to_string(certificate.steps.size()) + " (" +
+                     rule_name(step.rule);
+  const bool is_about_set = step.rule != MachineRule::kConstraint &&
+                            step.rule != MachineRule::kCrossing &&
+                            step.rule != MachineRule::kOrder;
+  if (is_about_set || step.rule == MachineRule::kConstraint) {
+    text += std::string(", ") + direction_name(step.direction);
+  }
+  if (is_about_set) {
+    text += ", machine " + std::to_string(step.machine);
+    if (step.rule != MachineRule::kOverload) {
+      text += ", task " + std::to_string(step.task);
+    }
+    text += ", set";
+    for (const std::uint32_t task : certificate.set(step)) {
+      text += ' ' + std::to_string(task);
+    }
+  }
+  if (step.literal.is_defined()) {
+    text += step.literal.is_negated() ? ", literal not " : ", literal ";
+    text += std::to_string(step.literal.variable());
+  }
+  return text + ")";
+}
+
+// The fact of a node and direction, constant if `facts` is. Throws std::out_of_range, which names
+// both, if there is none.
+template <class Facts>
+auto& known_fact(Facts& facts, const Term* node, TimeDirection direction) {
+  const auto known = facts.find({node, direction});
+  if (known == facts.end()) {
+    throw std::out_of_range(std::string("no ") + direction_name(direction) +
+                            " time is known for " + describe_node(node));
+  }
+  return known->second;
 }
 
 // Both parts are negated, so a strict time stays strict; carry uses this to subtract a bound's
@@ -32,23 +107,29 @@
   origin_ = certificate.origin;
   facts_.clear();
   inferences_.clear();
-  // The origin gets a default Fact in both directions before any step, since fact() uses facts_.at
-  // and a carry starting from the origin needs an entry to read.
+  // The origin gets a default Fact in both directions before any step, since fact() throws without
+  // one and a carry starting from the origin needs an entry to read.
   for (const TimeDirection direction : {kForward, kBackward}) {
     facts_[{origin_, direction}] = Fact();
   }
   for (const MachineStep& step : certificate.steps) {
-    if (step.rule == MachineRule::kConstraint) {
-      carry(step);
-    } else if (step.rule == MachineRule::kCrossing) {
-      // A crossing joins why the node is no earlier than its forward time with why it is no later
-      // than its backward one; summed with no conclusion they give a clause saying these reasons
-      // cannot all hold.
-      Literals reasons = reasons_of(certificate.crossing, kForward);
-      append(reasons, reasons_of(certificate.crossing, kBackward));
-      use(sum(reasons));
-    } else {
-      apply(step, certificate.set(step));
+    try {
+      if (step.rule == MachineRule::kConstraint) {
+        carry(step);
+      } else if (step.rule == MachineRule::kCrossing) {
+        // A crossing joins why the node is no earlier than its forward time with why it is no
+        // later than its backward one; summed with no conclusion they give a clause saying these
+        // reasons cannot all hold.
+        Literals reasons = reasons_of(certificate.crossing, kForward);
+        append(reasons, reasons_of(certificate.crossing, kBackward));
+        use(sum(reasons));
+      } else {
+        apply(step, certificate.set(step));
+      }
+    } catch (const std::out_of_range& error) {
+      // What was thrown tells the reason; the step is known only here.
+      throw std::out_of_range(describe_step(certificate, step) + ": " +
+                              error.what());
     }
   }
   // Move iterators over the reversed range hand the clauses over without copying them.
@@ -62,9 +143,9 @@
 
 const MachineProver::Fact& MachineProver::fact(const Term* node,
                                                TimeDirection direction) const {
-  // facts_.at throws if no fact was raised for that node and direction, so a step may only read a
+  // known_fact throws if no fact was raised for that node and direction, so a step may only read a
   // node after the origin seed, a carry or a rule has put it there.
-  return facts_.at({node, direction});
+  return known_fact(facts_, node, direction);
 }
 
 void MachineProver::raise(const Term* node, TimeDirection direction,
@@ -114,7 +195,7 @@
 // As reasons_of, in one literal: of what is used often.
 MachineProver::Literals MachineProver::settle(const Term* node,
                                               TimeDirection direction) {
-  Fact& known = facts_.at({node, direction});
+  Fact& known = known_fact(facts_, node, direction);
   // With more than one reason, one sum proves the time literal from all of them and is used; the
   // fact then rests on that single literal, so later steps cite one literal instead of the whole
   // chain. With zero or one reason nothing is written.
@@ -242,9 +323,12 @@
         return machine.pairs[first * tasks.size() + second].order ==
                step.literal;
       });
-      // The assert only checks when NDEBUG is not defined; the certificate has to name a literal
-      // that matches some b.
-      assert(b != set.end());
+      // The certificate has to name a literal that matches some b, which is dereferenced below.
+      if (b == set.end()) {
+        throw std::out_of_range(
+            std::string("the literal does not put the task ") +
+            (is_forward ? "before" : "after") + " any of the set");
+      }
       misfit.tasks.push_back(i);
       bound_by_facts(misfit.tasks, step.direction);
       bound_by_facts(set, opposite);
@@ -287,8 +371,8 @@
     case MachineRule::kNotFirst:
       break;
     default:
-      assert(false);
-      return;
+      throw std::out_of_range("there is no rule number " +
+                              std::to_string(static_cast<int>(step.rule)));
   }
 
   // If i started before the first of the set can have ended, it would come
